The click test of the calculator keypad covers only 14 of the 50 keys. The minus key, for example, could send the wrong text or nothing without failing it. Please have it cover every key on both pages, with the text each one must send, and have `CalcKeypad::textForLabel()` agree with what is sent. It should also be pinned that clicking a key twice sends its text twice, that texts arrive in click order across both pages, and that right and middle clicks send nothing. A keypad that loses or alters input gives wrong calculations.

`clickSendsText_data()` lists its cases by hand: 14 rows, six for page 0 and eight for page 1. `CalcKeypad` is declared with two pages of 5 x 5 keys, so there are 50 keys, and 36 of them have no row here. The rows that exist are well chosen, since they include the two numerals, a function and some of the symbol keys. They are still a sample, though, and the test can only speak for the keys it clicks.

That matters because sending text is what the keypad is for. Its header calls it a view only, where a key press emits `keyPressed` with the text the key stands for. A key that looks right but sends the wrong text is therefore a complete failure from the user's side, and a wrong operator is worse than a missing one because the result still looks plausible. I want each key to have its own click case.

Take the key "-" at page 0, row 2, column 3. Under the present lines no data row has the values 0, 2, 3, so `clickSendsText()` never clicks it, and a "-" that sent "+" would go unnoticed by this test. With the new data there is a row named "page 0 row 2 key 3 -" whose expected text is "-". The existing checks then demand exactly one signal carrying that text.

The simplest way to get there would be 36 more handwritten rows. I don't want that, because the file already has `ExpectedKeys`, and `keysOfBothPages_data()` walks it to produce one row per key from `page`, `row` and `labels`. A second handwritten list of positions would have to be kept in step with the first. Walking the same table gives the click test full coverage, and a change of layout then needs only one table changed.

The table gives labels, not the texts sent, so I need a rule that leads from one to the other. The header states it: "pi" and "e" send numerals, and every other key sends its label. I put that in a small helper, `expectedText()`, with the two numerals written out as literals. I considered storing a list of texts beside the labels in the table, but 48 of the 50 entries would only repeat the label, and the two exceptions would be hard to spot.

The helper must not call `CalcKeypad::textForLabel()` to get its answer. The click probably goes through that function inside the keypad, so a mistake in it would appear in both the expected and the actual value, and the test would pass. With literals in the test, "pi" must yield 3.1415926535 and "e" must yield 2.7182818284, whatever the program computes. The existing comment about cutting the numerals after ten decimals instead of rounding them belongs with these literals, so it moves along.

`textForLabel()` is public and static, however, so it deserves a check of its own. After the click, `clickSendsText()` can pass the clicked key's `label()` to it and compare the result with the same expected text. For the "pi" key, the signal and the function must both give 3.1415926535. For "mod", both must give "mod". Since the data covers all 50 keys, this also pins the function for each label a key carries, without a separate data table.

Replacing the handwritten rows must not lose a case. Each of the 14 names a page, a row and a column within the two pages, so each position comes up again in the walk. I also compared the expected values: "sqrt(" at page 1, row 0, column 3 keeps its open parenthesis, and the third key of the bottom row on page 1 still sends "1". The descriptive row names go away, but a name with the position and the label says where to look just as well.

Those names should match in both tests, so that a failure in the colours and one in the sent text can be seen to concern the same key. `keysOfBothPages_data()` builds its name with `addRow` and a format string. I move that into `rowName()`, which returns a `QByteArray` with the same wording, and both data functions pass it to `newRow`. The label goes in as the last argument, so the "%" key's own label cannot be mistaken for a placeholder. The conversion is `toLocal8Bit()`, which is also what `qPrintable` uses.

One case per key still leaves a gap. Each data row makes a single click, so nothing there shows what a series of clicks does. Entering "00" by clicking "0" twice is ordinary use, and a keypad that swallowed the second click, or delivered texts out of order, would pass all 50 single-click cases. I want one test that keeps a single `QSignalSpy` alive over a long series of clicks and compares the whole list of texts at the end.

That test can follow `ExpectedKeys` too, calling `showPage()` with each table row's page and clicking each key twice. Over 50 keys this makes 100 clicks, and the expected list grows alongside with two copies of `expectedText()` for each key. For "7" the list has "7", "7" at that point, and for "e" it has the numeral twice. The spy also covers the page turn, so a turn that sent a text of its own would make the lists differ. Comparing two `QStringList` values of equal length makes Qt report the first index that differs, which leads straight to the key.

The other gap is the mouse button. `KeyButton` derives from `QPushButton` and, of the event handlers, overrides only paint, enter and leave, so right and middle clicks should be ignored as on any push button. Nothing in these lines pins that, and custom mouse handling written later for swiping could easily break it. I click each key of the first page with both buttons and require the spy to stay empty, naming the label when it does not.

A check that nothing was sent could pass for the wrong reason, for example if the spy were not connected. So the same test ends with a left click on the key at row 1, column 0, and expects exactly one text, "7". That also shows that the ignored buttons leave the keypad usable. I keep this test to the first page, because the handling sits in the key class and does not depend on the page in view.

I leave some things out on purpose. Whether `keyPressed` is emitted on the press or on the release is not stated in the header, so I do not pin it, and I do not assert what happens when the pointer leaves a key while the button is down. The cost is run time: the click test grows from 14 windows to 50, and the 25 rows of page 1 each need a page turn. `keysOfBothPages()` already has one data row per key, so I consider that acceptable.

@@ -79,6 +79,32 @@
     return role == Role::Primary ? QColor(Qt::white) : role == Role::Secondary ? darkBlue : nearBlack;
 }
 
+// What a click on the key with this label sends. Two keys stand for a numeral; every other key
+// sends its label as it is, so "sqrt(" comes without a closing parenthesis. The numerals are
+// written out here and not asked of the keypad, which would then be compared with itself.
+QString expectedText(const QString &label)
+{
+    // Both numerals are cut after ten decimals, not rounded: pi goes on 3.14159265358..., which
+    // would round to 3.1415926536.
+    if (label == QLatin1String("pi"))
+        return QStringLiteral("3.1415926535");
+    if (label == QLatin1String("e"))
+        return QStringLiteral("2.7182818284");
+    return label;
+}
+
+// The name of a key's data row, shared by the tests that have one row per key. The label goes in
+// last, so that the "%" key cannot disturb the other arguments.
+QByteArray rowName(const KeyRow &keys, int column)
+{
+    return QStringLiteral("page %1 row %2 key %3 %4")
+        .arg(keys.page)
+        .arg(keys.row)
+        .arg(column)
+        .arg(keys.labels[column])
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // QtTest calls the slot named like a test plus "_data" first, then runs the test once for each row
@@ -98,6 +124,8 @@
     void pressedKeyIsShaded();
     void clickSendsText_data();
     void clickSendsText();
+    void repeatedClicksSendInOrder();
+    void otherButtonsSendNothing();
     void panelGeometry_data();
     void panelGeometry();
     void keypadTakesNoFocus();
@@ -152,8 +180,7 @@
     QTest::addColumn<char>("role");
     for (const KeyRow &keys : ExpectedKeys) {
         for (int column = 0; column < 5; ++column) {
-            QTest::addRow("page %d row %d key %d %s", keys.page, keys.row, column,
-                          qPrintable(keys.labels[column]))
+            QTest::newRow(rowName(keys, column).constData())
                 << keys.page << keys.row << column << keys.labels[column] << keys.roles[column];
         }
     }
@@ -262,22 +289,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("7") << 0 << 1 << 0 << "7";
-    QTest::newRow("00") << 0 << 4 << 1 << "00";
-    QTest::newRow("C") << 0 << 0 << 0 << "C";
-    QTest::newRow("backspace") << 0 << 0 << 3 << Backspace;
-    QTest::newRow("newline") << 0 << 3 << 4 << Return;
-    QTest::newRow("= on first page") << 0 << 4 << 4 << "=";
-    // Here the text sent differs from the label. Both numerals are cut after ten decimals, not
-    // rounded: pi goes on 3.14159265358..., which would round to 3.1415926536.
-    QTest::newRow("pi sends its numeral") << 1 << 2 << 0 << "3.1415926535";
-    QTest::newRow("e sends its numeral") << 1 << 2 << 1 << "2.7182818284";
-    QTest::newRow("mod") << 1 << 1 << 3 << "mod";
-    QTest::newRow("sqrt( without closing parenthesis") << 1 << 0 << 3 << "sqrt(";
-    QTest::newRow("ln(") << 1 << 1 << 1 << "ln(";
-    QTest::newRow("second page bottom row third key") << 1 << 4 << 2 << "1";
-    QTest::newRow("left arrow on second page") << 1 << 1 << 4 << Left;
-    QTest::newRow("= on second page") << 1 << 4 << 4 << "=";
+    // Every key has its row, also where a label recurs: each key is wired up on its own.
+    for (const KeyRow &keys : ExpectedKeys) {
+        for (int column = 0; column < 5; ++column) {
+            QTest::newRow(rowName(keys, column).constData())
+                << keys.page << keys.row << column << expectedText(keys.labels[column]);
+        }
+    }
 }
 
 void CalcKeypadTest::clickSendsText()
@@ -297,8 +315,52 @@
     // Sent within the click, once, and the page stays.
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toString(), text);
+    // The static function must give the same answer as the click.
+    QCOMPARE(CalcKeypad::textForLabel(m_pad->key(page, row, column)->label()), text);
     QCOMPARE(m_pad->page(), page);
     QVERIFY(paged.isEmpty());
+}
+
+// One spy listens over all the clicks, so a text that is lost, doubled or out of order shows, and
+// so does one sent by the page turn in between.
+void CalcKeypadTest::repeatedClicksSendInOrder()
+{
+    QSignalSpy sent(m_pad, &CalcKeypad::keyPressed);
+    QStringList expected;
+    for (const KeyRow &keys : ExpectedKeys) {
+        showPage(keys.page);
+        for (int column = 0; column < 5; ++column) {
+            KeyButton *key = m_pad->key(keys.page, keys.row, column);
+            const QString text = expectedText(keys.labels[column]);
+            // Twice in a row, as "0" is clicked for a hundred.
+            QTest::mouseClick(key, Qt::LeftButton);
+            QTest::mouseClick(key, Qt::LeftButton);
+            expected << text << text;
+        }
+    }
+
+    QStringList texts;
+    for (int i = 0; i < sent.count(); ++i)
+        texts << sent.at(i).at(0).toString();
+    QCOMPARE(texts, expected);
+}
+
+void CalcKeypadTest::otherButtonsSendNothing()
+{
+    QSignalSpy sent(m_pad, &CalcKeypad::keyPressed);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            KeyButton *key = m_pad->key(0, row, column);
+            QTest::mouseClick(key, Qt::RightButton);
+            QTest::mouseClick(key, Qt::MiddleButton);
+            QVERIFY2(sent.isEmpty(), qPrintable(key->label()));
+        }
+    }
+
+    // A left click still gets through, which also shows that the spy was listening.
+    QTest::mouseClick(m_pad->key(0, 1, 0), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("7"));
 }
 
 void CalcKeypadTest::panelGeometry_data()
